The extraction tests compare each written file with the image for whatever size the extraction itself reports. A block cut to the wrong length therefore still passes, even in the case meant to show that the old format cuts shorter blocks. State the expected signature and block size of each record in the cases, including records that are reported instead of written. Also cover two things the tests leave out: extraction with a header format given by the caller, and extraction told to replace existing files, both when that succeeds and when one of those files is held open.

The parameterised test gathers what the extraction reports and compares it with the expectations of the case. For each written record, it reads the file back and compares it with the image bytes from `r.offset` to `r.offset + r.size`. Both numbers come from the `ExtractedRecord` itself. The offset is checked again, because the pair pushed into `got` carries it, but the size is not in that pair. Nothing in the expectations says how long the block of a written record should be.

This matters most for `OldFormatCutsShorterBlocks`. It rewrites the version to 324 and expects the same four names as the new-format case. Suppose the extraction ignored the version and cut the palette at 0x300 to the new format's 0x420 bytes. It would report a size of 0x420 and write 0x420 bytes, the comparison with the image would hold, and the name would still be `00000300-PAL.pal`. The case would pass although the property in its name is broken. Once the expectation carries 0x410, the same fault gives an outcome with 0x420 against one with 0x410, and `EXPECT_EQ(got, want)` fails.

The cause is the type of the expectation, a pair of offset and text. I replace it with a small struct, `RecordOutcome`, which holds the signature, the offset, the size and the text. `ExtractedRecord` already has a field for each of these, so the test builds the same struct from the report and compares whole vectors as before. A missing, extra or reordered record still shows up in that one comparison.

Another way would be to compute the expected size in the test body, by calling the program's own block-size function with the format of the case. I don't want that. The extraction probably relies on the same rule, so a mistake in it would appear on both sides and cancel out. Literal sizes in the table are independent of the code under test, and a reader can check them against the data lengths passed to the builder.

The sizes follow from the format constants. The new format has a 0x20-byte header and a 0x420-byte palette block, while the old one has 0x15 and 0x410. In the overlapping case, the data lengths 0x100 and 0x10 give blocks of 0x120 and 0x30 bytes. For the four records of `Kept`, the new sizes are 0x60, 0x40, 0x420 and 0x120, and the old ones are 0x55, 0x35, 0x410 and 0x115.

Reported records need a size too. The field is documented as the bytes the record's block needs, not the bytes that were available, so the `$EMG` at 0x2FF00 is expected with 0x120 and the bare `$PAL` at 0x2FFF0 with 0x420. These are the same numbers that the messages state, so the table now ties the structured field to the text. I also check that a reported record has an empty `file`, which the header promises and the present branch for errors never looks at.

The second gap is the given format. The helper `Extract` always passes `std::nullopt`, so the parameter that replaces the version rule is never used here. I let the helper take it with that same default, and I give `ExtractCase` an optional last field that defaults to nothing. The existing cases keep their behaviour without naming the field, and the call that refuses to write when a name is taken still compiles as it stands.

Two cases use the field. The first takes `Kept`, whose version is 330, and gives the old format, so the expected sizes are exactly those of the case whose image states 324. I put that list in one constant, `kKeptInOldFormat`, because the point is that both routes to the old format must give the same cut. If the given format were ignored, the first block would come out with 0x60 bytes instead of 0x55, and the comparison would fail.

The second case puts the end of the image exactly at the end of a block. A `$EMG` at 0x29000 in a 0x30000-byte image has 0x7000 bytes left. With a data length of 0x6FEB, the old format needs 0x15 + 0x6FEB, which is 0x7000, so the block fits to the last byte. The new format would need 0x700B and the record would be reported. The given format must therefore decide whether the record fits as well as how it is cut, and a comparison off by one at the image's end would show here. I choose that offset because its digits look the same in either hexadecimal letter case, so the case asserts nothing about letters in file names.

The third gap is replacement. `ExtractRecords` takes an `ExistingFiles` argument that defaults to `Refuse`, and the helper leaves it out, so `Replace` is never run by these tests. The helper now takes it as a last parameter with the same default. These scenarios need a prepared output folder, so I write them as separate tests instead of adding set-up hooks to the case table.

The successful replacement starts with a palette file of 0x1000 bytes, all 0xEE, where the new block is 0x420 bytes. The old file is longer on purpose: an implementation that overwrote in place without shortening the file would leave a tail, and the comparison would catch it. An unrelated `notes.txt` lies in the same folder and must keep its bytes. The final list of names must be the four records plus that file, so a leftover temporary file would also show.

The refused replacement needs a name that cannot be replaced. The header says that with `Replace` nothing is written if a name exists as anything but a regular file nobody holds, and a `CFile` opened for reading holds its path exclusively even within one process. The test holds the palette file and also places a replaceable file at the `$IMG` name, which comes first in image order. If the check ran record by record during the writing, the `$IMG` file would already be replaced when the palette stopped the run. Expecting its old bytes pins down that every name is checked beforehand.

I don't expect an exact text for that stop. The wording for a held file is not something these tests establish, so I only require that `problem` is not empty, along with `Stopped` and no reported records. The test closes the held file before reading it back, since on a system with mandatory sharing the plain stream in `ReadBytes` could not open it otherwise.

Two small things support this. `Cut` returns the image's bytes for a range, because the replacement test needs the same slice as the parameterised one. A `PrintTo` for `RecordOutcome` prints the signature, the offset and size in hex and the text, because otherwise a size mismatch would probably appear as a raw dump of the struct's bytes. The header comment of the tests also has to change, since it counts two further tests and does not mention sizes or the given format.

@@ -4,8 +4,9 @@
  * end instead of writing them. Extract opens the image and runs ExtractRecords with a callback
  * that gathers each ExtractedRecord, returning the result, the records and the problem text
  * together. NamesIn then lists what actually landed in the folder, so no stray or half-written
- * file goes unseen. Two further tests cover refusing to write anything when a name is taken, and
- * how names are padded.
+ * file goes unseen. Each case states the signature and block size of its records, and may give the
+ * header format in place of the version rule. Further tests cover names that are taken, refused or
+ * replaced, and how names are padded.
  */
 #include "image/extract.h"
 
@@ -24,13 +25,15 @@
 };
 
 // Opens the image for reading and gathers the records in the order the callback reports them.
-Extraction Extract(const std::string& image, const std::string& folder) {
+Extraction Extract(const std::string& image, const std::string& folder,
+                   std::optional<bool> givenFormat = std::nullopt,
+                   ExistingFiles existing = ExistingFiles::Refuse) {
   CFile file;
   EXPECT_TRUE(file.Open(image.c_str(), CFile::modeRead));
   Extraction e;
   e.result = ExtractRecords(
-      file, image, folder, std::nullopt, [&](const ExtractedRecord& r) { e.records.push_back(r); },
-      &e.problem);
+      file, image, folder, givenFormat, [&](const ExtractedRecord& r) { e.records.push_back(r); },
+      &e.problem, existing);
   return e;
 }
 
@@ -44,12 +47,35 @@
   return names;
 }
 
+// The size bytes of the image from offset on.
+Bytes Cut(const RomBuilder& image, uint64_t offset, uint64_t size) {
+  return Bytes(image.bytes().begin() + long(offset), image.bytes().begin() + long(offset + size));
+}
+
+// What a record becomes: a file name in the folder, or the rebuild's message.
+struct RecordOutcome {
+  Signature sig;
+  uint64_t offset;
+  uint64_t size;  // the bytes its block needs, written or not
+  std::string text;
+  // Only the rebuild's messages contain "record at".
+  bool Reported() const { return text.find("record at") != std::string::npos; }
+  bool operator==(const RecordOutcome& o) const {
+    return sig == o.sig && offset == o.offset && size == o.size && text == o.text;
+  }
+};
+
+void PrintTo(const RecordOutcome& r, std::ostream* os) {
+  *os << SignatureName(r.sig) << " at " << msg::Hex(r.offset) << ", " << msg::Hex(r.size) << " bytes: " << r.text;
+}
+
 struct ExtractCase {
   const char* name;
   std::function<RomBuilder()> image;
-  // What each record becomes: a file name in the folder, or the rebuild's message.
-  std::vector<std::pair<uint64_t, std::string>> want;
+  std::vector<RecordOutcome> want;
   ExtractResult result;
+  // True for the new header format, false for the old; without it the version rule decides.
+  std::optional<bool> givenFormat = std::nullopt;
 };
 
 void PrintTo(const ExtractCase& c, std::ostream* os) { *os << c.name; }
@@ -60,32 +86,30 @@
   TempDir dir;
   const RomBuilder image = GetParam().image();
   WriteBytes(dir / "in.rom", image.bytes());
-  const Extraction e = Extract(dir / "in.rom", dir / "out");
+  const Extraction e = Extract(dir / "in.rom", dir / "out", GetParam().givenFormat);
   EXPECT_EQ(e.result, GetParam().result) << e.problem;
   EXPECT_EQ(ReadBytes(dir / "in.rom"), image.bytes());
 
-  std::vector<std::pair<uint64_t, std::string>> got;
+  std::vector<RecordOutcome> got;
   // A reported record has no file. Any other must hold the image bytes from its offset for its
   // size.
   for (const ExtractedRecord& r : e.records) {
     if (!r.error.empty()) {
-      got.emplace_back(r.offset, r.error);
+      EXPECT_EQ(r.file, "");
+      got.push_back({r.sig, r.offset, r.size, r.error});
       continue;
     }
-    got.emplace_back(r.offset, r.file.substr((dir / "out/").size()));
-    EXPECT_EQ(ReadBytes(r.file),
-              Bytes(image.bytes().begin() + long(r.offset), image.bytes().begin() + long(r.offset + r.size)))
-        << r.file;
+    got.push_back({r.sig, r.offset, r.size, r.file.substr((dir / "out/").size())});
+    EXPECT_EQ(ReadBytes(r.file), Cut(image, r.offset, r.size)) << r.file;
   }
-  std::vector<std::pair<uint64_t, std::string>> want = GetParam().want;
-  // Only the rebuild's messages contain "record at", so only they get IMAGE replaced by the input
-  // path; the other entries are file names.
-  for (auto& [offset, text] : want)
-    if (text.find("record at") != std::string::npos) text.replace(text.find("IMAGE"), 5, dir / "in.rom");
+  std::vector<RecordOutcome> want = GetParam().want;
+  // Only the messages get IMAGE replaced by the input path; the other entries are file names.
+  for (RecordOutcome& r : want)
+    if (r.Reported()) r.text.replace(r.text.find("IMAGE"), 5, dir / "in.rom");
   EXPECT_EQ(got, want);
   std::vector<std::string> names;
-  for (const auto& [offset, text] : want)
-    if (text.find("record at") == std::string::npos) names.push_back(text);
+  for (const RecordOutcome& r : want)
+    if (!r.Reported()) names.push_back(r.text);
   std::sort(names.begin(), names.end());
   const std::vector<std::string> written = NamesIn(dir / "out");
   EXPECT_EQ(written, names) << "exactly the files reported, nothing half-written beside them";
@@ -103,13 +127,20 @@
   return image;
 }
 
+// The records of Kept() as the old format cuts them: a header of 0x15 bytes instead of 0x20, and a
+// palette block of 0x410 bytes instead of 0x420.
+const std::vector<RecordOutcome> kKeptInOldFormat = {{Signature::Img, 0x100, 0x55, "00000100-IMG.rle"},
+                                                     {Signature::Bmp, 0x200, 0x35, "00000200-BMP.rle"},
+                                                     {Signature::Pal, 0x300, 0x410, "00000300-PAL.pal"},
+                                                     {Signature::Emg, 0x31000, 0x115, "00031000-EMG.rle"}};
+
 const ExtractCase kCases[] = {
     {"NewFormatWithTheKeptArea",
      Kept,
-     {{0x100, "00000100-IMG.rle"},
-      {0x200, "00000200-BMP.rle"},
-      {0x300, "00000300-PAL.pal"},
-      {0x31000, "00031000-EMG.rle"}},
+     {{Signature::Img, 0x100, 0x60, "00000100-IMG.rle"},
+      {Signature::Bmp, 0x200, 0x40, "00000200-BMP.rle"},
+      {Signature::Pal, 0x300, 0x420, "00000300-PAL.pal"},
+      {Signature::Emg, 0x31000, 0x120, "00031000-EMG.rle"}},
      ExtractResult::AllWritten},
     {"OldFormatCutsShorterBlocks",
      [] {
@@ -119,10 +150,7 @@
        image.Version(0x10, '3', '2', '4');
        return image;
      },
-     {{0x100, "00000100-IMG.rle"},
-      {0x200, "00000200-BMP.rle"},
-      {0x300, "00000300-PAL.pal"},
-      {0x31000, "00031000-EMG.rle"}},
+     kKeptInOldFormat,
      ExtractResult::AllWritten},
     {"OverlappingRecordsEachWhole",
      [] {
@@ -131,7 +159,7 @@
        image.Record(0x1000, Signature::Img, 0x100).Record(0x1020, Signature::Img, 0x10);  // inside the first
        return image;
      },
-     {{0x1000, "00001000-IMG.rle"}, {0x1020, "00001020-IMG.rle"}},
+     {{Signature::Img, 0x1000, 0x120, "00001000-IMG.rle"}, {Signature::Img, 0x1020, 0x30, "00001020-IMG.rle"}},
      ExtractResult::AllWritten},
     {"OverrunsReportedTheOthersWritten",
      [] {
@@ -141,10 +169,25 @@
        image.Record(0x1000, Signature::Img, 0x10).Record(0x2FF00, Signature::Emg, 0x100).Raw(0x2FFF0, "$PAL");
        return image;
      },
-     {{0x1000, "00001000-IMG.rle"},
-      {0x2FF00, "$EMG record at 0x2FF00 in IMAGE declares 0x120 bytes; only 0x100 remain.\nTransfer Abort"},
-      {0x2FFF0, "$PAL record at 0x2FFF0 in IMAGE needs 0x420 bytes; only 0x10 remain.\nTransfer Abort"}},
+     {{Signature::Img, 0x1000, 0x30, "00001000-IMG.rle"},
+      {Signature::Emg, 0x2FF00, 0x120,
+       "$EMG record at 0x2FF00 in IMAGE declares 0x120 bytes; only 0x100 remain.\nTransfer Abort"},
+      {Signature::Pal, 0x2FFF0, 0x420,
+       "$PAL record at 0x2FFF0 in IMAGE needs 0x420 bytes; only 0x10 remain.\nTransfer Abort"}},
      ExtractResult::SomeReported},
+    // The image's version is 330, yet its records are cut as those of a 324 image.
+    {"GivenOldFormatOverridesTheVersion", Kept, kKeptInOldFormat, ExtractResult::AllWritten, false},
+    {"GivenOldFormatFitsToTheLastByte",
+     [] {
+       RomBuilder image(0x30000);
+       // 0x7000 bytes remain from 0x29000 on: just what the old format needs, where the new one
+       // would need 0x700B.
+       image.Record(0x29000, Signature::Emg, 0x6FEB);
+       return image;
+     },
+     {{Signature::Emg, 0x29000, 0x7000, "00029000-EMG.rle"}},
+     ExtractResult::AllWritten,
+     false},
     {"NothingToTake",
      [] {
        RomBuilder image(0x30000);
@@ -175,6 +218,45 @@
   EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"00000300-PAL.pal"});
 }
 
+// Asked to replace, the extraction puts the whole new file in the place of the old one and leaves
+// the folder's other files alone.
+TEST(Extract, ReplacesATakenNameWhenAsked) {
+  TempDir dir;
+  const RomBuilder image = Kept();
+  WriteBytes(dir / "in.rom", image.bytes());
+  std::filesystem::create_directory(dir / "out");
+  // Longer than the palette's block, so that a tail left behind would show.
+  WriteBytes(dir / "out/00000300-PAL.pal", Bytes(0x1000, 0xEE));
+  WriteBytes(dir / "out/notes.txt", {'m', 'i', 'n', 'e'});
+  const Extraction e = Extract(dir / "in.rom", dir / "out", std::nullopt, ExistingFiles::Replace);
+  EXPECT_EQ(e.result, ExtractResult::AllWritten) << e.problem;
+  EXPECT_EQ(ReadBytes(dir / "out/00000300-PAL.pal"), Cut(image, 0x300, 0x420));
+  EXPECT_EQ(ReadBytes(dir / "out/notes.txt"), Bytes({'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(NamesIn(dir / "out"),
+            std::vector<std::string>({"00000100-IMG.rle", "00000200-BMP.rle", "00000300-PAL.pal",
+                                      "00031000-EMG.rle", "notes.txt"}));
+}
+
+// A file held open cannot be replaced. It stops the extraction before the file of an earlier
+// record, which could be, is touched.
+TEST(Extract, ReplacesNothingWhileATakenNameIsHeld) {
+  TempDir dir;
+  WriteBytes(dir / "in.rom", Kept().bytes());
+  std::filesystem::create_directory(dir / "out");
+  WriteBytes(dir / "out/00000100-IMG.rle", {'m', 'i', 'n', 'e'});
+  WriteBytes(dir / "out/00000300-PAL.pal", {'h', 'e', 'l', 'd'});
+  CFile held;
+  ASSERT_TRUE(held.Open((dir / "out/00000300-PAL.pal").c_str(), CFile::modeRead));
+  const Extraction e = Extract(dir / "in.rom", dir / "out", std::nullopt, ExistingFiles::Replace);
+  held.Close();
+  EXPECT_EQ(e.result, ExtractResult::Stopped);
+  EXPECT_FALSE(e.problem.empty());
+  EXPECT_TRUE(e.records.empty());
+  EXPECT_EQ(ReadBytes(dir / "out/00000100-IMG.rle"), Bytes({'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(ReadBytes(dir / "out/00000300-PAL.pal"), Bytes({'h', 'e', 'l', 'd'}));
+  EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>({"00000100-IMG.rle", "00000300-PAL.pal"}));
+}
+
 // Offsets are padded to at least 8 hex digits, and to more when the image length needs them: 9 for
 // a length of 0x2'0000'0000. Names within one image therefore sort in offset order.
 TEST(Extract, NamesSortInImageOrderWhateverTheLength) {
